The word lists and category tables in the vocabulary follow rules that exist only in comments. A doubled space in a split literal yields an empty entry, and a price or fee range typed in reverse compiles and is returned as it stands. Either slip goes straight into the generated sample data, where it is hard to trace back. Please have every list checked when it is first used, so that a malformed one stops the program with a message that names the list and the problem. The present lists must return exactly the same entries in the same order.

The vocabulary depends on a few rules that nothing enforces. The file comment says that callers take hash bits modulo a list's size, so a list must not be empty. The comment in surnames adds that split keeps empty parts, so the literal needs exactly one space between words and none at its ends. Both rules hold only as long as whoever next extends a literal reads the comment and types carefully.

The failure is quiet. Suppose somebody adds a second space after 白色 in colours. The literal has nine words, and split then returns ten entries, with an empty string at index 1. The vehicle generator picks a colour with (h >> 20) % colours().size(), so a hash whose shifted value is 1 gives a vehicle with no colour at all. The other hashes also change, because the modulus is now 10, but those results look normal.

The category tables have a similar weakness in their numbers. The last goods row, 美容用品, ends with 8, 300, which are its lowPrice and highPrice. If the two were typed as 300, 8, the row would still compile, because both fields are plain doubles, and goodsKinds would hand out a range that runs backwards. Leaving out the last number also compiles, and highPrice then becomes 0. Whatever draws a price from such a range probably produces nonsense rather than an error.

I want the rules checked where the lists are built, in this file, because the callers cannot reasonably do it. There are several of them across the benchmark, the demo and the vehicle generator, and they index the returned list directly. One check at the source protects all those places without touching their code.

One alternative is to make split skip empty parts. That would forgive a doubled space, but it does nothing for a reversed range, an empty stems list or an entry written in a braced list. It would also turn an entirely blank literal into an empty list, and the modulo in the callers would then divide by zero. I prefer to report the mistake rather than repair one form of it.

The other alternative is static_assert. It would catch a slip even earlier, but QStringList and the QString members of GoodsKind and ServiceKind are not usable in constant expressions in C++17. I would have to write all the data a second way, as character arrays, and convert it at run time. That is a lot of churn in tables that are correct today, so a check on first use is the better trade.

The core is checkedWords, which takes a name for the message and the list itself. It rejects a list without entries, an empty entry, and an entry that differs from its trimmed form. It deliberately accepts a space inside an entry, because a spec such as 0W-20 4L is legitimate. It returns the same reference it receives, so the accessors can pass the result on without copying.

For the two tables I add an overload of checkedKinds for each struct. Each one sends the nested lists through checkedWords with the category in the name, checks the range, and collects the categories into a list that is checked at the end. That last step also covers a table with no rows, since the collected list is then empty, so I need no separate test for it. The range must satisfy 0 < low && low < high, which catches both the reversed pair and the forgotten second number.

A broken list ends in qFatal. That is harsh, but the data is fixed in the source, so no input or environment can cause the failure and no caller could do anything useful with an error value. I use qFatal rather than Q_ASSERT because release builds normally compile Q_ASSERT out, and a benchmark data set is likely to be generated by exactly such a build. Text reaches the message through qUtf8Printable, since the category names are Chinese.

The check should run once, not on each call, because the generators call these functions for record after record. Each accessor therefore keeps its static list l and adds a static reference named checked, which is initialised from the checking function. C++ guarantees that this initialisation happens once, even with several threads. Later calls only pay for one more test of an initialised static. The reference stays valid because l is itself static, and I note in a comment that checkedWords must not be given a temporary whose result is kept.

With the doubled space in colours, the first call now stops with "vocab: colours: entry 1 is empty", whichever hash the caller holds. With the reversed goods row, the first call of goodsKinds stops with "vocab: goodsKinds 美容用品: range 300 to 8 must rise from a value above 0". With the row as it stands, 8 is above 0 and below 300, so the check passes and the caller receives the same static list as today.

I considered rejecting duplicates as well and decided against it. A repeated word still gives a usable pick and merely makes that word more frequent, which somebody may want for a common colour or surname. No comment near these lists forbids it, and I do not want to invent a rule while enforcing the existing ones.

Two comments need attention. The one in surnames says that an empty surname could be picked, which stops being true, so it should say that checkedWords rejects it. The file comment should mention that a list is checked on its first call. The spacing rule itself remains, because split still keeps empty parts, and that is precisely what lets the check see the mistake. The order and content of the literals must not move, since the data drawn from a given seed depends on both.

A test should call all eleven list accessors once and confirm that they return, which shows that the present data satisfies the rules. It should also pin a few known picks, for example that colours has nine entries and starts with 白色, and that the last goods row keeps its range of 8 to 300. The failing paths are harder to reach, because the helpers are local to this file and the data is fixed. Temporarily doubling a space in one literal and running a generator that draws from that list is enough to see the message by hand.

@@ -3,20 +3,85 @@
  * first call, as a function-local static and returned by const reference, so it lives until the
  * program ends. Callers pick an entry by taking hash bits modulo the list's size, so every list
  * must stay non-empty. personName combines the surname and given-character lists. goodsKinds and
- * serviceKinds pair each category with its names and a price or fee range.
+ * serviceKinds pair each category with its names and a price or fee range. Each list is checked
+ * on its first call, and a malformed one stops the program with a message that names it.
  */
 #include "sampledata/vocab.h"
 
+#include <QtGlobal>
+
 namespace sampledata::vocab {
 
+namespace {
+
+// The lists are fixed in this file, so a broken rule is a mistake in a literal below and nothing a
+// caller could handle. qFatal also works in release builds, where Q_ASSERT is compiled out.
+[[noreturn]] void reject(const QString &list, const QString &problem)
+{
+    qFatal("vocab: %s: %s", qUtf8Printable(list), qUtf8Printable(problem));
+}
+
+// Requires at least one entry, and none that is empty or has white space at its ends. A space
+// inside an entry is fine, as in 0W-20 4L. Returns its argument, so do not keep the result of a
+// call with a temporary.
+const QStringList &checkedWords(const QString &list, const QStringList &words)
+{
+    if (words.isEmpty())
+        reject(list, QStringLiteral("has no entries"));
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].isEmpty())
+            reject(list, QStringLiteral("entry %1 is empty").arg(i));
+        if (words[i] != words[i].trimmed())
+            reject(list, QStringLiteral("entry %1 has white space at an end").arg(i));
+    }
+    return words;
+}
+
+void checkRange(const QString &list, double low, double high)
+{
+    // A bound left out of a brace becomes 0, which fails here too.
+    if (!(0 < low && low < high))
+        reject(list, QStringLiteral("range %1 to %2 must rise from a value above 0").arg(low).arg(high));
+}
+
+const QList<GoodsKind> &checkedKinds(const QList<GoodsKind> &kinds)
+{
+    QStringList categories;
+    for (const GoodsKind &k : kinds) {
+        const QString list = QStringLiteral("goodsKinds ") + k.category;
+        checkedWords(list + QStringLiteral(" stems"), k.stems);
+        checkedWords(list + QStringLiteral(" specs"), k.specs);
+        checkRange(list, k.lowPrice, k.highPrice);
+        categories << k.category;
+    }
+    checkedWords(QStringLiteral("goodsKinds categories"), categories);
+    return kinds;
+}
+
+const QList<ServiceKind> &checkedKinds(const QList<ServiceKind> &kinds)
+{
+    QStringList categories;
+    for (const ServiceKind &k : kinds) {
+        const QString list = QStringLiteral("serviceKinds ") + k.category;
+        checkedWords(list + QStringLiteral(" items"), k.items);
+        checkRange(list, k.lowFee, k.highFee);
+        categories << k.category;
+    }
+    checkedWords(QStringLiteral("serviceKinds categories"), categories);
+    return kinds;
+}
+
+} // namespace
+
 const QStringList &surnames()
 {
     // split keeps empty parts, so the literal needs exactly one space between words and none at
-    // its ends. Otherwise an empty surname could be picked.
+    // its ends. Any other spacing gives an empty surname, which checkedWords rejects.
     static const QStringList l = QStringLiteral(
         "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈")
         .split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("surnames"), l);
+    return checked;
 }
 
 const QStringList &givenNameChars()
@@ -26,7 +91,8 @@
     static const QStringList l = QStringLiteral(
         "伟 芳 娜 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 秀 霞 平 刚 桂 英 华 玉 萍 红 建 文 辉 力 鹏 斌 宇 浩 凯 健 俊 帆 帅 旭 宁 龙 林 欢 阳 晨 雪 琳 晶 波 飞 峰 亮 成 志 新 海 云 春")
         .split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("givenNameChars"), l);
+    return checked;
 }
 
 const QStringList &vehicleModels()
@@ -40,7 +106,8 @@
         QStringLiteral("吉利博越1.8T"), QStringLiteral("比亚迪宋DM"), QStringLiteral("比亚迪汉EV"), QStringLiteral("奥迪A4L 2.0T"),
         QStringLiteral("宝马325Li"), QStringLiteral("奔驰C260L"), QStringLiteral("现代伊兰特1.5L"), QStringLiteral("福特福克斯1.5L"),
         QStringLiteral("五菱宏光1.5L"), QStringLiteral("江铃全顺2.8T"), QStringLiteral("雪佛兰科鲁兹1.5L"), QStringLiteral("马自达阿特兹2.0L")};
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("vehicleModels"), l);
+    return checked;
 }
 
 const QStringList &colours()
@@ -48,7 +115,8 @@
     // Split on single spaces like the surnames, so the same spacing rule holds for every split
     // literal below.
     static const QStringList l = QStringLiteral("白色 黑色 银色 灰色 红色 蓝色 香槟色 棕色 绿色").split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("colours"), l);
+    return checked;
 }
 
 const QStringList &streets()
@@ -56,27 +124,31 @@
     static const QStringList l = QStringLiteral(
         "五一大道 芙蓉中路 韶山北路 劳动西路 人民中路 解放西路 麓山南路 金星中路 万家丽路 湘江中路 东二环 岳麓大道 车站北路 远大一路")
         .split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("streets"), l);
+    return checked;
 }
 
 const QStringList &companySuffixes()
 {
     static const QStringList l = QStringLiteral("物流有限公司 建设工程公司 商贸有限公司 出租汽车公司 运输有限公司 科技有限公司")
         .split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("companySuffixes"), l);
+    return checked;
 }
 
 const QStringList &brands()
 {
     static const QStringList l = QStringLiteral("博世 马勒 曼牌 壳牌 美孚 嘉实多 米其林 普利司通 瓦尔塔 电装 NGK 菲罗多 天合 采埃孚 固特异 长城")
         .split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("brands"), l);
+    return checked;
 }
 
 const QStringList &units()
 {
     static const QStringList l = QStringLiteral("个 只 套 瓶 桶 条 块 副 根 升").split(QLatin1Char(' '));
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("units"), l);
+    return checked;
 }
 
 const QStringList &inspectionNotes()
@@ -85,7 +157,8 @@
     static const QStringList l = {
         QStringLiteral("外观完好"), QStringLiteral("左前门有划痕"), QStringLiteral("后保险杠轻微变形"), QStringLiteral("油表四分之一"),
         QStringLiteral("仪表故障灯亮"), QStringLiteral("右后轮胎磨损严重"), QStringLiteral("前挡风玻璃有裂纹"), QStringLiteral("车内物品已清点")};
-    return l;
+    static const QStringList &checked = checkedWords(QStringLiteral("inspectionNotes"), l);
+    return checked;
 }
 
 QString personName(uint64_t h)
@@ -118,7 +191,8 @@
         {QStringLiteral("车身"), {QStringLiteral("前保险杠"), QStringLiteral("后视镜"), QStringLiteral("雨刮片"), QStringLiteral("大灯总成")}, {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("24寸")}, 20, 2200},
         {QStringLiteral("美容用品"), {QStringLiteral("车蜡"), QStringLiteral("玻璃水"), QStringLiteral("镀晶套装"), QStringLiteral("内饰清洁剂")}, {QStringLiteral("500ml"), QStringLiteral("2L"), QStringLiteral("套")}, 8, 300},
     };
-    return l;
+    static const QList<GoodsKind> &checked = checkedKinds(l);
+    return checked;
 }
 
 const QList<ServiceKind> &serviceKinds()
@@ -134,7 +208,8 @@
         {QStringLiteral("空调"), {QStringLiteral("空调加氟"), QStringLiteral("空调清洗"), QStringLiteral("更换压缩机")}, 60, 800},
         {QStringLiteral("美容"), {QStringLiteral("精洗"), QStringLiteral("打蜡"), QStringLiteral("镀晶"), QStringLiteral("内饰清洗")}, 20, 800},
     };
-    return l;
+    static const QList<ServiceKind> &checked = checkedKinds(l);
+    return checked;
 }
 
 } // namespace sampledata::vocab
